The tests of ReadNumericText pin the value of just six texts. Nothing checks what it gives for octal texts, a D exponent, a plus sign or a period at either end, so a wrong conversion there would go unnoticed. Nor does anything require that a text listed as accepted reads as something other than an empty optional. The overflow check stops at its first failing text and has no integer just past 64 bits. Please cover these forms and limits, and have each overflow text reported by name, because users rely on the number they typed.

The two functions under test answer related questions: IsNumericText says whether a text is a number, and ReadNumericText says which number it is. The rejected texts are checked against both functions, so a refused text must also give an empty optional. The accepted texts are checked against IsNumericText alone. If ReadNumericText returned nothing for one of them, AcceptedTextTest would still pass. That is the first gap I want to close, because it is the other half of the agreement that the rejected texts already have to meet.

The second gap is in the values. ReadNumericTextTest has six rows: Thousands, Millions, BlanksAround, Hex, GroupedExponent and Exponent. They cover commas, blanks, one upper-case hex text and exponents written with E or e. They contain no &O text, no D exponent, no plus sign, and no text that starts or ends with a period. Each of these forms probably takes its own branch in the parser, so each can be wrong while the six rows stay correct.

The text &o17 shows what this means. Under the present lines no reading row contains it, so a parser that took its digits as decimal and returned 17 would not fail ReadNumericTextTest. The new Octal row expects 15.0, which is one times eight plus seven, and a result of 17 fails it. In the same way, the DExponent row expects 1000.0 for 1D3, so a parser that accepts the letter D but ignores the exponent is caught when it returns 1.

For the agreement I add a second test to AcceptedTextTest instead of a new table. It calls ReadNumericText on each accepted text and requires either a value or a RuntimeError whose number is 6. The exception has to be allowed, because the comment above the acceptance table says that 1E309 and HugeHex are accepted but throw. This test is deliberately loose: a plain 12 that raised overflow would satisfy it. The reading rows supply the exact check, and the loose test protects rows that somebody adds to the acceptance table later.

I considered putting an expected value into NumericCase, so that one table could serve both purposes. That does not fit well, because the rejected texts use the same struct and have no value, and the overflow texts have none either. ReadCase already carries a name, a text and a double, so extending its table is the smaller step. The cost is that some texts appear in two tables. I accept that, and the comment on the acceptance table now tells the reader where the values are.

The reading test also gains an IsNumericText check on its own text. Some new rows, such as BlanksAroundHex and HexBelowLimit, are chosen for their values and probably have no twin among the accepted texts. Checking both functions in the same test means that such a row cannot pass while the two functions disagree about it. I use EXPECT_TRUE there, so a failure is recorded and the value is still examined. The existing ASSERT_TRUE must stay an ASSERT, because the line after it dereferences the optional.

Zero needs some care. The rows for 0 and -0 both expect 0.0, and EXPECT_EQ on doubles treats negative and positive zero as equal. The NegativeZero row therefore shows that the text reads as zero, but not which sign the zero has. The header promises the value written and says nothing about the sign of a zero, so I do not want a std::signbit check that fixes a detail nobody has promised. A comment on ReadCase says this, so that the row is not taken for more than it is.

The present overflow test loops over three texts inside one TEST. FAIL returns from the test function, so if 1E309 did not throw, neither -1E309 nor the long hex text would be tried in that run. A parameterized suite gives each text its own test and its own name in the listing. The three texts stay, with the same demand for error number 6, and each must now also pass IsNumericText, which the comment above the loop claims but the loop does not check.

The integer limit is tested only from far away. The long hex text has eighteen F digits, which is 72 bits, while the header puts the limit at 64 bits. Take &H10000000000000000, a one followed by sixteen zeros, which is 2^64 and needs 65 bits. Under the present lines it is not tried, so a parser that let a seventeenth hex digit through would pass. Under the new lines the HexJustTooWide case requires error 6 for it. OctalJustTooWide does the same with a two followed by twenty-one zeros, which is also 2^64.

A limit also needs texts on its safe side, or a parser that raises overflow too early would go unnoticed. HexBelowLimit has sixteen hex digits and OctalBelowLimit has twenty-one octal digits, and both stand for 2^60. I write the expected value as 0x1p60, because a double holds this power of two exactly and rounding plays no part. For decimal texts, 1E308 must read as 1e308, next to 1E309, which must overflow. I keep away from very small numbers, because the header does not say whether they count as beyond the range.

Three more overflow texts combine the limit with other syntax. 1D309 checks that a D exponent reaches the same range check as an E exponent. 1,000E306 is 10^309 only once the comma is dropped and the exponent applied, so judging the exponent alone would miss it. The third text is 1E309 with blanks around it. For all three I expect error 6, which follows from the header: grouping commas are dropped, blanks around a text are ignored, and a value beyond the range of a double raises overflow.

No production code has to change, since each expectation follows from what the header promises for these two functions. The only thing a user of the test binary would notice, apart from more tests, is that the old name AValueBeyondTheDoubleRangeRaisesOverflow disappears in favour of one OverflowTextTest entry per text. A test filter that uses the old name would need adjusting. Case names must be unique within a suite, so the new exponent and hex rows in the reading table get names that differ from the existing Exponent, GroupedExponent and Hex.

@@ -3,7 +3,8 @@
  * turn into given doubles. Accepted texts may have blanks, tabs or CR LF around them, a sign, a
  * period at either end, an E or D exponent, commas grouping three digits before the period, or an
  * &H or &O prefix. Every rejected text must also make ReadNumericText return an empty optional.
- * Some accepted texts, such as 1E309, instead make it throw RuntimeError number 6.
+ * Some accepted texts, such as 1E309, instead make it throw RuntimeError number 6. An accepted text
+ * never makes it return an empty optional.
  */
 #include "numbers/NumericText.h"
 
@@ -33,7 +34,18 @@
 TEST_P(AcceptedTextTest, IsNumeric) {
     EXPECT_TRUE(IsNumericText(GetParam().text)) << '"' << GetParam().text << '"';
 }
-// The two functions must agree: a text IsNumericText refuses yields no value from ReadNumericText.
+// An accepted text must not come back empty: ReadNumericText gives a value or raises overflow. Which of
+// the two it must be, and which value, is pinned by the reading and overflow suites.
+TEST_P(AcceptedTextTest, ReadsAValueOrOverflows) {
+    try {
+        EXPECT_TRUE(ReadNumericText(GetParam().text).has_value()) << '"' << GetParam().text << '"';
+    } catch (const quorlex::RuntimeError &error) {
+        EXPECT_EQ(error.Number(), 6) << '"' << GetParam().text << '"';
+    }
+}
+
+// The two functions must agree on refusal too: a text IsNumericText refuses yields no value from
+// ReadNumericText.
 TEST_P(RejectedTextTest, IsNotNumericAndReadsNothing) {
     EXPECT_FALSE(IsNumericText(GetParam().text)) << '"' << GetParam().text << '"';
     EXPECT_FALSE(ReadNumericText(GetParam().text).has_value());
@@ -44,7 +56,7 @@
 const auto kName = [](const auto &info) { return std::string(info.param.name); };
 
 // Acceptance does not promise a readable double: 1E309 and HugeHex pass here but throw in the
-// overflow test below.
+// overflow suite below. The value of each other text here is in the reading suite below.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AcceptedTextTest,
     ::testing::Values(NumericCase{"Integer", "12"}, NumericCase{"BlanksAround", " 12 "},
@@ -89,6 +101,7 @@
                                                       "1"}),
     kName);
 
+// value is compared with ==, so a row with 0.0 does not tell a negative zero from a positive one.
 struct ReadCase {
     const char *name;
     const char *text;
@@ -99,33 +112,66 @@
 
 // ASSERT stops the test before the empty optional would be dereferenced.
 TEST_P(ReadNumericTextTest, ConvertsToTheNumberShown) {
+    EXPECT_TRUE(IsNumericText(GetParam().text)) << GetParam().text;
     const auto value = ReadNumericText(GetParam().text);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, GetParam().value);
 }
 
-// GroupedExponent reads -1,000 as -1000 and scales it by 10^-3, giving -1.
+// GroupedExponent reads -1,000 as -1000 and scales it by 10^-3, giving -1. HexBelowLimit and
+// OctalBelowLimit are both 2^60, which fits in 64 bits and which a double holds exactly.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadNumericTextTest,
                          ::testing::Values(ReadCase{"Thousands", "1,000", 1000.0},
                                            ReadCase{"Millions", "12,345,678.5", 12345678.5},
                                            ReadCase{"BlanksAround", " 12 ", 12.0},
                                            ReadCase{"Hex", "&HFF", 255.0},
                                            ReadCase{"GroupedExponent", "-1,000e-3", -1.0},
-                                           ReadCase{"Exponent", "1.5E-05", 1.5e-05}),
+                                           ReadCase{"Exponent", "1.5E-05", 1.5e-05},
+                                           ReadCase{"Integer", "12", 12.0},
+                                           ReadCase{"TabAndNewlineAround", "\t12\r\n", 12.0},
+                                           ReadCase{"BlanksAroundHex", " &HFF ", 255.0},
+                                           ReadCase{"NegativeDecimal", "-3.5", -3.5},
+                                           ReadCase{"PlusSign", "+1", 1.0},
+                                           ReadCase{"LeadingPeriod", ".5", 0.5},
+                                           ReadCase{"TrailingPeriod", "5.", 5.0},
+                                           ReadCase{"Zero", "0", 0.0},
+                                           ReadCase{"NegativeZero", "-0", 0.0},
+                                           ReadCase{"LowerExponent", "1e3", 1000.0},
+                                           ReadCase{"DExponent", "1D3", 1000.0},
+                                           ReadCase{"GroupedPositiveExponent", "1,000e3", 1000000.0},
+                                           ReadCase{"LargeExponent", "1E308", 1e308},
+                                           ReadCase{"HexDigitAndLetter", "&H1F", 31.0},
+                                           ReadCase{"HexLower", "&hff", 255.0},
+                                           ReadCase{"Octal", "&o17", 15.0},
+                                           ReadCase{"HexBelowLimit", "&H1000000000000000", 0x1p60},
+                                           ReadCase{"OctalBelowLimit", "&O100000000000000000000", 0x1p60}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class OverflowTextTest : public ::testing::TestWithParam<NumericCase> {};
 
 // These texts pass IsNumericText, yet ReadNumericText throws instead of returning, and the error's
 // number must be 6.
-TEST(ReadNumericText, AValueBeyondTheDoubleRangeRaisesOverflow) {
-    for (const char *text : {"1E309", "-1E309", "&HFFFFFFFFFFFFFFFFFF"}) {
-        try {
-            ReadNumericText(text);
-            // Reached only when no exception was thrown.
-            FAIL() << text;
-        } catch (const quorlex::RuntimeError &error) {
-            EXPECT_EQ(error.Number(), 6) << text;
-        }
+TEST_P(OverflowTextTest, IsNumericButRaisesOverflow) {
+    EXPECT_TRUE(IsNumericText(GetParam().text)) << GetParam().text;
+    try {
+        ReadNumericText(GetParam().text);
+        // Reached only when no exception was thrown.
+        FAIL() << GetParam().text;
+    } catch (const quorlex::RuntimeError &error) {
+        EXPECT_EQ(error.Number(), 6) << GetParam().text;
     }
 }
 
+// HexJustTooWide and OctalJustTooWide are both 2^64, the smallest integer that needs 65 bits.
+// GroupedExponent is 10^309 once its comma is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OverflowTextTest,
+    ::testing::Values(NumericCase{"Exponent", "1E309"}, NumericCase{"NegativeExponent", "-1E309"},
+                      NumericCase{"DExponent", "1D309"}, NumericCase{"GroupedExponent", "1,000E306"},
+                      NumericCase{"BlanksAround", " 1E309 "},
+                      NumericCase{"HugeHex", "&HFFFFFFFFFFFFFFFFFF"},
+                      NumericCase{"HexJustTooWide", "&H10000000000000000"},
+                      NumericCase{"OctalJustTooWide", "&O2000000000000000000000"}),
+    kName);
+
 } // namespace
